The lock note tests leave gaps on both sides of the rule about which notes count. A name that an untrusted note claims can still come back from the holder lookup without failing the test. A link to a FIFO, a folder in the note's place and a note owned by another user are not tried. No case shows that an ordinary note of ours names its holder, or that such a note, once left behind, names nobody and does not block the next writer. Please cover these cases, leaving the existing checks in force; the other-user case may need root.

The table in ANoteThatIsNoPlainFileOfOursIsNeverBelievedOrWaitedOn plants something at the note's path, holds the lock through a separate descriptor, and then looks at what VaultLock says. The check joins the refusal text and the `who` of `holderOf` with a '|' and searches the joined string once for `c.shown`. That one search is the weak point, because a match in either half is enough.

Take the case "link to a note elsewhere", whose content is "4242\nthe impostor\nnow\n". Suppose the refusal correctly says "another Tessaro program" but `holderOf` follows the link and returns "the impostor". The joined string then contains the expected text, has no control characters and is shorter than 600 characters, so the present check returns 0 and the case passes. It should return 1, since the name claimed by the linked note has reached a caller.

I therefore want the check to fail whenever "the impostor" appears anywhere in the joined string. With that condition the example above gives 1, while a program that ignores the note in both calls still gives 0. The existing conditions on `c.shown`, on the escaped characters and on the size all stay, so the check only becomes stricter.

An alternative is to compare the `who` from `holderOf` with one exact value for an untrusted note. I do not do that. The interface promises that an unknown holder is described as "another Tessaro program", but it does not clearly say whether `holderOf` returns that text or an empty `who` in this situation. Requiring only that the claimed name is absent states what matters and does not depend on that detail.

The table also needs more shapes of planted note. Today `Plant` has a FIFO, a link to a regular file, and a file. A link to a FIFO combines the two hazards, because code that follows the link would then also wait for a writer. A folder is another object that can be opened for reading without being a regular file. Finally, VaultLock promises to read only a regular file of the user's, so a plain file owned by somebody else has to be ignored as well, even when its content is well formed.

The other-user case can only be prepared by root, since `chown` to a foreign user id fails for anyone else. I skip it with a printed line when `geteuid()` is not 0, and continue with the rest of the table. For root the case is meaningful, because root can read the file whatever its owner, so only a check of the ownership can keep "the impostor" out of the answer. The `chown` itself is asserted, so that a failed preparation does not look like a wrong answer from VaultLock.

The new shapes affect the cleanup between rounds. `QFile::remove(note)` does not remove a folder, so the note's place also needs `QDir(note).removeRecursively()`. Removing the file or link first matters, because the recursive removal must not go through a link. The target `elsewhere` must be cleared too: "link to a note elsewhere" leaves a regular file there, and `mkfifo` on an existing path fails. Without that cleanup the link to a FIFO would silently become a second link to a plain note.

Deciding where to plant becomes simpler with two booleans. `linked` says that the object goes to `elsewhere` and a link goes to the note's path, and `waits` says that the object is a FIFO. `waits` also replaces the comparison with `Plant::Fifo` that chooses `runChild`, so the link to a FIFO gets the same limit of 2'000'000 microseconds. If VaultLock hangs on it, the child is killed and the status is -1, and the test run itself does not stall.

The opposite side of the rule needs its own test. Every distrust case in the table would also pass with a reader that ignores all notes, and only the terminal escapes case shows that a planted file is read at all. I add a test with the ordinary content "4242\nthe other window\nnow\n". While a separate descriptor holds the lock, the refusal must contain "the other window (process 4242, " and `holderOf` must return the pid 4242 and that exact name. I stop the expected text after the comma, because the wording around the time is not something I want to fix here.

The same note then serves as one left behind. After the descriptor is closed nobody holds the lock, so `holderOf` must be empty although the note probably still lies there; the interface says that the holder is absent when nobody holds the lock. Next, `acquire` with a wait of 0 must succeed, and `holderOf` must name "the test's window" with the pid of this process. This shows that the old text does not outlive a new writer. Once that lock goes out of scope, `holderOf` must be empty again.

Both tests need the note's folder to exist with mode 0700 and the note's path to be free. `writeFile` creates missing parents, but it makes no promise about their permissions, and a folder open to others is one that VaultLock refuses to use. I therefore move the preparation into a fixture helper, `clearedNote`, which makes the folder, clears the path and returns it. The alternative of repeating the `mkdir` in the new test would leave two copies of a detail that decides whether the note is read.

All of this stays within the tests and calls only `acquire` and `holderOf`, in the way they are called already. The comment at the top of the tests speaks only about notes that are never trusted, so it should also say that a plain note of ours is believed while the lock is held. What I have inferred rather than confirmed is that a refused `acquire` leaves the holder's note in place. The new test relies on it when it calls `holderOf` after the refusal, and it is probably so, because a refused writer has no reason to touch another writer's note.

@@ -1,6 +1,6 @@
 // The writer's lock notes live in a folder anyone on the machine may have prepared: a note
 // that is no regular file of ours, or a folder that is not ours alone, is never trusted,
-// followed or waited on.
+// followed or waited on. A plain note of ours is believed, but only while the lock is held.
 #include "core/vault_lock.h"
 
 #include "support/test_environment.h"
@@ -43,6 +43,14 @@
                             .arg(static_cast<qulonglong>(st.st_dev))
                             .arg(static_cast<qulonglong>(st.st_ino));
     }
+    // The note's path in the runtime folder, with nothing there and its folder owner-only.
+    QString clearedNote() const {
+        const QString note = notePath(runtime());
+        ::mkdir(native(QFileInfo(note).path()).constData(), 0700);
+        QFile::remove(note);  // first, so that no link is followed below
+        QDir(note).removeRecursively();
+        return note;
+    }
     // Another process's lock: a descriptor of our own, locked, that VaultLock does not know.
     int holdElsewhere() const {
         const int fd = ::open(native(env.vaultRoot()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,44 +72,86 @@
 
 TEST_F(LockNote, ANoteThatIsNoPlainFileOfOursIsNeverBelievedOrWaitedOn) {
     const QString elsewhere = env.base() + QStringLiteral("/elsewhere");
-    enum class Plant { Fifo, LinkElsewhere, File };
+    enum class Plant { Fifo, LinkElsewhere, LinkToFifo, Folder, File };
     const struct {
         const char* name;
         Plant plant;
         QByteArray content;  // of the note, or of the note elsewhere it links to
         const char* shown;   // what the refusal says about the holder
+        bool theirs = false;
     } cases[] = {
         {"FIFO", Plant::Fifo, {}, "another Tessaro program"},
         {"link to a note elsewhere", Plant::LinkElsewhere, "4242\nthe impostor\nnow\n", "another Tessaro program"},
         {"terminal escapes", Plant::File, "4242\nevil\x1b]0;owned\x07\x1b[2J\r\nsince\x9b\n",
          "evil\\x1b]0;owned\\x07\\x1b[2J\\x0d (process 4242, since"},
         {"too long", Plant::File, "4242\n" + QByteArray(100000, 'w') + "\nnow\n", "another Tessaro program"},
+        {"link to a FIFO", Plant::LinkToFifo, {}, "another Tessaro program"},
+        {"folder", Plant::Folder, {}, "another Tessaro program"},
+        {"note of another user", Plant::File, "4242\nthe impostor\nnow\n", "another Tessaro program", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString note = notePath(runtime());
-        ::mkdir(native(QFileInfo(note).path()).constData(), 0700);
-        QFile::remove(note);
-        if (c.plant == Plant::Fifo) {
-            ::mkfifo(native(note).constData(), 0600);
+        if (c.theirs && ::geteuid() != 0) {
+            std::printf("skipped \"%s\": only root can give a note to another user\n", c.name);
+            continue;
+        }
+        const QString note = clearedNote();
+        QFile::remove(elsewhere);
+        const bool linked = c.plant == Plant::LinkElsewhere || c.plant == Plant::LinkToFifo;
+        const bool waits = c.plant == Plant::Fifo || c.plant == Plant::LinkToFifo;
+        const QString planted = linked ? elsewhere : note;
+        if (waits) {
+            ::mkfifo(native(planted).constData(), 0600);
+        } else if (c.plant == Plant::Folder) {
+            ::mkdir(native(planted).constData(), 0700);
         } else {
-            TestEnvironment::writeFile(c.plant == Plant::File ? note : elsewhere, c.content);
-        }
-        if (c.plant == Plant::LinkElsewhere) {
+            TestEnvironment::writeFile(planted, c.content);
+        }
+        if (linked) {
             QFile::link(elsewhere, note);
+        }
+        if (c.theirs) {
+            ASSERT_EQ(::chown(native(note).constData(), 54321, 54321), 0);
         }
         const int held = holdElsewhere();
         const auto check = [&] {
             const QString refusal = refusalFor(env.vaultRoot()) + QLatin1Char('|') +
                                     VaultLock::holderOf(env.vaultRoot()).value_or(VaultLock::Holder{}).who;
             const bool escaped = !refusal.contains(QChar(0x1b)) && !refusal.contains(QChar(0x9b));
-            return refusal.contains(QString::fromUtf8(c.shown)) && escaped && refusal.size() < 600 ? 0 : 1;
+            // In neither half: the refusal may be right while the holder is the note's claim.
+            const bool believed = refusal.contains(QStringLiteral("the impostor"));
+            return refusal.contains(QString::fromUtf8(c.shown)) && escaped && !believed && refusal.size() < 600 ? 0 : 1;
         };
         // A FIFO without a writer blocks a plain open: in a child, killed when it hangs.
-        const int status = c.plant == Plant::Fifo ? testing::runChild(check, 2'000'000) : check();
+        const int status = waits ? testing::runChild(check, 2'000'000) : check();
         EXPECT_EQ(status, 0) << "-1: hung on the note; 1: the refusal shows the note's claim as it stands";
         ::close(held);
     }
+}
+
+// A plain note of ours names the holder while the lock is held. Left behind by a writer that is
+// gone, it names nobody, keeps nobody out, and gives way to the next writer's note.
+TEST_F(LockNote, APlainNoteOfOursIsBelievedOnlyWhileTheLockIsHeld) {
+    ASSERT_TRUE(TestEnvironment::writeFile(clearedNote(), "4242\nthe other window\nnow\n"));
+
+    const int held = holdElsewhere();
+    const QString refusal = refusalFor(env.vaultRoot());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("the other window (process 4242, "))) << refusal.toStdString();
+    const auto other = VaultLock::holderOf(env.vaultRoot()).value_or(VaultLock::Holder{});
+    EXPECT_EQ(other.pid, 4242);
+    EXPECT_EQ(other.who, QStringLiteral("the other window"));
+    ::close(held);
+
+    EXPECT_FALSE(VaultLock::holderOf(env.vaultRoot()).has_value()) << "named by a note left behind";
+    {
+        QString reason;
+        const auto lock = VaultLock::acquire(env.vaultRoot(), QStringLiteral("the test's window"), 0, &reason);
+        ASSERT_TRUE(lock) << reason.toStdString();
+        const auto holder = VaultLock::holderOf(env.vaultRoot()).value_or(VaultLock::Holder{});
+        EXPECT_EQ(holder.pid, ::getpid());
+        EXPECT_EQ(holder.who, QStringLiteral("the test's window"));
+    }
+    EXPECT_FALSE(VaultLock::holderOf(env.vaultRoot()).has_value()) << "named after the lock was released";
 }
 
 // A note goes only into a folder of our own: without a runtime folder, into a per-user folder
